In the perspective algorithm, the distance D = A - v and the rule that D = 0 takes the farthest-depth separation are written out three times: in the reference function, in its fast counterpart and in the row loop. The quick path also makes its callers supply a tolerance factor that follows entirely from the scale. The three results must agree for every column and depth, so repeated copies invite one of them to drift. Please state each rule once and let all three share it. The separations, public signatures and row loop's use of the quick path must stay unchanged.

The separation for algorithm 4 comes out of three entry points: `perspective_separation`, which goes straight to the extended-precision formula, `perspective_separation_fast`, which uses the per-run tables, and the loop in `perspective_algorithm`. Each one subtracts the depth from A with `sub32`, takes the result as unsigned, checks it for zero, and only then calls a helper. The zero case is written as `s16(p.scale >> 1)`, as `s16(st.scale >> 1)`, and in the loop as a precomputed `far`. They agree today, but nothing in the structure makes them agree.

The cause is that neither helper covers its whole domain. `separation_ld` divides by D and its comment assumes D is at least 1, while `separation_quick` divides by D in double precision and then converts to `int64_t`, which is undefined for an infinity or a NaN. Both therefore depend on a check that every caller has to remember. `separation_quick` also takes `ascale`, which is just the absolute value of the `scale` passed beside it, so a caller could in principle hand it two values that do not match.

I want the zero rule to live in `separation_ld`, because that function is the definition the quick path has to reproduce. With the check as its first statement, the function is complete for any unsigned 32-bit D, and its comment can say that the bound on the value applies to D of at least 1 and what happens at zero. The subtraction gets a small inline helper, `perspective_d`, next to the existing `perspective_b` and `perspective_a`, so the wrap and the unsigned reading are also stated once.

`separation_quick` then takes A and the depth instead of a ready-made D, and forms D itself. If D is nonzero it does the double-precision work and returns the truncated value when that is safely away from an integer. Anything else falls through to `separation_ld`. That gives the function a simple shape: either the quick value is certain, or the definition decides, and D = 0 becomes one more case where the definition decides. I have to invert the closeness test for this, from `f <= tol || f >= 1.0 - tol` to `f > tol && f < 1.0 - tol`. The two are exact complements unless a NaN is involved, and a finite root over a nonzero D produces none.

An alternative is to leave the helpers alone and only add a shared function for the farthest-depth value. That removes the repeated shift, but all three callers would still need the branch, and the branch is the part that is easy to forget. Another is a wrapper that does the zero check and takes the formula as a callable. It would work, but it adds more machinery than a one-line check in the function that defines the result.

A worked example helps. Take B = 10, zmin = 0, scale = 100 and the centre column, so A is 20 and the root is 10. At depth 0, D is 20, the quotient is 0.5 and the value is 50.5, so the quick path returns 50. At depth 4, D is 16, the quotient is 0.625 and the value is exactly 38.0, so the fraction is 0 and the extended formula settles it at 38. Both depths take the same route and give the same answers under the present lines and the new ones.

At depth 20 of the same setup, D is 0. At present each entry point returns 100 >> 1, which is 50, before any helper runs. Afterwards the reference function reaches that 50 inside `separation_ld`, and the fast function and the loop reach it by skipping the double-precision block and falling through to the same line. A depth of 25 makes the subtraction go negative, and it still wraps to the unsigned value 4294967291, which gives 100 both ways.

There are two small differences in the work done for D = 0. The reference function now computes the column root before the zero rule discards it, and the table-based path copies the column's extended root for the call. Neither affects a result. `perspective_separation_fast` already requires prepared tables, and those cover the columns being separated, so reading the root there should be safe.

In the row loop I keep `scale` and `a` as local copies. `sep` points to `int16_t`, the same type as `st.scale`, so the compiler might otherwise have to assume that each store can change the scale and reload it. With a local `scale`, the absolute value inside the inlined helper does not change across the loop and can be hoisted, so dropping the `ascale` parameter should cost nothing measurable. A short comment there keeps someone from tidying the locals away.

The tests already compare the fast function with the reference function and exercise whole rows, and they should pass untouched. What matters most for them to pin down is a depth equal to A, checked through all three entry points, together with a value that lands exactly on an integer and a depth just above A that wraps. The declared signatures of the public functions do not change, so no caller needs to be adapted.

@@ -36,34 +36,40 @@
   return ext_sqrt(ext_from_double(ext_to_double(sum)));
 }
 
-// (1 - root / D) * scale + 0.5, truncated toward zero, low 16 bits. |value| < 2^48, as the
-// root is below 2^33, D at least 1 and scale below 2^15.
+// D = A - v, the 32-bit difference taken as unsigned.
+inline uint32_t perspective_d(int32_t a, uint16_t v) { return u32(sub32(a, int32_t(v))); }
+
+// (1 - root / D) * scale + 0.5, truncated toward zero, low 16 bits. For D at least 1
+// |value| < 2^48, as the root is below 2^33 and scale below 2^15. D = 0 (a flat depth map)
+// has no quotient and takes the farthest-depth separation.
 int16_t separation_ld(Extended root, uint32_t d, int16_t scale) {
+  if (d == 0) return s16(scale >> 1);
   Extended q = ext_div(root, ext_from_double(d));
   Extended x = ext_add(ext_mul(ext_sub(ext_from_double(1.0), q), ext_from_double(scale)), ext_from_double(0.5f));
   return s16(ext_trunc(x));
 }
 
-// The quick path: the double-precision value differs from the extended one by far less
-// than `tol`; when it lies farther than that from every integer both truncate alike.
-inline int16_t separation_quick(const Params& st, int i, uint32_t d, int16_t scale, double ascale) {
-  double q = st.root_d[size_t(i)] / static_cast<double>(d);
-  double x = (1.0 - q) * scale + 0.5;
-  int64_t t = static_cast<int64_t>(x);
-  double f = std::fabs(x - static_cast<double>(t));
-  double tol = ((std::fabs(q) + 1.0) * ascale + 1.0) * 0x1p-44;
-  if (f <= tol || f >= 1.0 - tol) return separation_ld(st.root[size_t(i)], d, scale);
-  return s16(t);
+// The quick path for column i at depth v: the double-precision value differs from the extended
+// one by far less than `tol`; when it lies farther than that from every integer both truncate
+// alike. Every other case, D = 0 included, is left to separation_ld.
+inline int16_t separation_quick(const Params& st, int i, int32_t a, uint16_t v, int16_t scale) {
+  const uint32_t d = perspective_d(a, v);
+  if (d != 0) {
+    double q = st.root_d[size_t(i)] / static_cast<double>(d);
+    double x = (1.0 - q) * scale + 0.5;
+    int64_t t = static_cast<int64_t>(x);
+    double f = std::fabs(x - static_cast<double>(t));
+    double tol = ((std::fabs(q) + 1.0) * std::fabs(double(scale)) + 1.0) * 0x1p-44;
+    if (f > tol && f < 1.0 - tol) return s16(t);
+  }
+  return separation_ld(st.root[size_t(i)], d, scale);
 }
 
 }  // namespace
 
 int16_t perspective_separation(const Params& p, int16_t i, uint16_t v) {
   float b = perspective_b(p);
-  uint32_t d = u32(sub32(perspective_a(p, b), int32_t(v)));
-  // D = 0 (a flat depth map) takes the farthest-depth separation.
-  if (d == 0) return s16(p.scale >> 1);
-  return separation_ld(column_root(p, b, i), d, p.scale);
+  return separation_ld(column_root(p, b, i), perspective_d(perspective_a(p, b), v), p.scale);
 }
 
 void make_perspective_tables(Params& st, int16_t width) {
@@ -79,23 +85,17 @@
 }
 
 int16_t perspective_separation_fast(const Params& st, int16_t i, uint16_t v) {
-  uint32_t d = u32(sub32(st.persp_a, int32_t(v)));
-  if (d == 0) return s16(st.scale >> 1);
-  return separation_quick(st, i, d, st.scale, std::fabs(double(st.scale)));
+  return separation_quick(st, i, st.persp_a, v, st.scale);
 }
 
 void perspective_algorithm(const Params& st, Scratch& s, RowData row, int16_t width) {
   const int n = width;
   const uint16_t* dp = row.depths;
   int16_t* sep = s.seprow.data();
+  // Local copies, so that the stores to sep cannot be taken to change them.
   const int16_t scale = st.scale;
-  const int16_t far = s16(scale >> 1);
-  const double ascale = std::fabs(double(scale));
   const int32_t a = st.persp_a;
-  for (int i = 0; i < n; ++i) {
-    uint32_t d = u32(sub32(a, int32_t(dp[i])));
-    sep[i] = d == 0 ? far : separation_quick(st, i, d, scale, ascale);
-  }
+  for (int i = 0; i < n; ++i) sep[i] = separation_quick(st, i, a, dp[i], scale);
   pair_passes(st, row, width, sep);
 }
 
